The font lookup recognises a Windows face only by its plain name. Windows also accepts names with a trailing style or regional script word, such as "Times New Roman Bold Italic" or "Courier New CE". Today these fall back to Liberation Sans, so serif text turns sans, columns set in a fixed-width font lose their alignment, and the named style is lost.

Such names should resolve to the family of the plain face and count as known. Bold and Italic in the name should show in the font that is built. The script words wanted are Baltic, CE, CYR, Greek and TUR. If the rest of the name is not a known face, the result should stay as it is today.

The lookup in findEntry trims the wanted name and compares it as a whole, ignoring case, with each windowsName in the table. That is right for plain names, and the comment there says why prefixes are not used: "Courier" must not match "Courier New". The cost is that any extra word makes the name unknown. family and qtFont then use substituteFamily(), and knows returns false.

Windows itself is more generous. It takes a full face name such as "Arial Bold", and it offers regional variants of its core fonts under names like "Courier New CE" or "Arial Greek". A program that stores the face name picked on such a system can pass one of these in PageFont::name. For a sans face the substitute hides most of the damage. For a serif or fixed-width face the output is visibly wrong, because a proportional sans font changes text widths and line breaks.

Take "Courier New CE" as an example. At present the whole string is compared and, unless the table happens to list that variant itself, findEntry returns nullptr and family gives Liberation Sans. With the new lookup the first round fails in the same way, but the last blank is at index 11 and the word after it is "CE", which is one of kScriptWords. The second round looks for "Courier New", which the table should map to Liberation Mono. family then returns that family, and knows returns true.

The second example is a PageFont with the name "Times New Roman Bold Italic", size 10 and both style flags false. Now qtFont builds Liberation Sans and passes those false flags to setBold and setItalic, so both the family and the style are lost. Afterwards "Italic" comes off first and sets face.italic, then "Bold" comes off and sets face.bold, and "Times New Roman" is found. The result is the serif family at 10 points, bold and italic.

The obvious alternative is to add a table row for each variant. With seven words that can also be combined, every face would need many rows, and Entry has only a heavy flag, so it could not carry bold or italic without a change to its declaration. entries() is also public, and the font tests iterate over it, so I prefer to leave the table with plain names. Prefix matching would be shorter, but it would let "Courier" and "Courier New" be confused and would accept any unknown name that merely begins like a known one.

So I keep findEntry as the exact comparison and put findFace on top of it. findFace tries the full name first and takes off one trailing word at a time only while nothing matches. An entry whose own name ended in one of these words would therefore still win over the shortened name. The result has to carry the style as well as the entry, which is why it is a small Face struct and not a bare pointer. Trimming moves into findFace, because the shortened name must be trimmed again after each round.

A few inputs need care. "Bold" on its own has no blank, so lastIndexOf gives -1 and the name is unknown; without that check left(-1) would return the whole string and the loop would never end. With two blanks, as in "Arial  Bold", the remainder keeps one trailing blank, and the second trimmed() removes it. Every other round shortens the string, so the loop ends at a match, at a name with no blank left, or at a word that is not accepted.

Names that only look like variants must keep their present result. For "Arial Rounded MT Bold" the word "Bold" comes off, but "MT" is neither a style nor a script word, so findFace returns an empty Face. The bold collected on the way is dropped with it, and qtFont builds the substitute with just the flags of the PageFont, as it does now. I prefer that to styling the substitute, because an unknown name then behaves as before in every respect.

In qtFont the style words are combined with the flags by a logical or, so a name can add a style but never cancels one the caller asked for. A heavy face still takes the Black weight and ignores bold from either source, so "Arial Black Italic" comes out at Black weight and italic. The painter back-end uses qtFont both for its metrics and for the font it draws with, so measured and drawn text should change together. The comment above setBold says bold is taken as given, which stops being the full truth, so it has to mention the name as well.

Tests should pin down family and knows for one script variant of a fixed-width face and for one name with both style words, including odd case and a double blank. For qtFont they should check bold and italic when both flags are false, and the Black weight for "Arial Black Bold". "Bold" alone and "Cindybob Bold" should stay unknown, and the font built for the latter should not be bold. Plain names match in the first round and add no style, so the existing expectations for "Arial" and "Arial Black" should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Resolves Windows face names to installed families through one static table, and builds unhinted
- * Qt fonts from page fonts with it. Every lookup goes through findEntry, which trims the wanted
- * name and compares whole names ignoring case. family, knows and qtFont share that lookup, and
+ * Qt fonts from page fonts with it. Every lookup goes through findFace, which trims the wanted
+ * name, compares whole names ignoring case, and retries without trailing style and script words
+ * ("Arial Bold", "Courier New CE"). family, knows and qtFont share that lookup, and
  * family and qtFont fall back to the Liberation Sans substitute when no entry matches.
  */
 #include "platform/print/font_table.h"
+
+#include <QStringList>
 
 namespace platform {
 
@@ -16,16 +19,49 @@
 const QString kLiberationMono = QStringLiteral("Liberation Mono");
 const QString kDejaVuSans = QStringLiteral("DejaVu Sans");
 
-const FontTable::Entry* findEntry(const QString& windowsName)
+// The words Windows appends to a face name for its regional variants ("Arial CE").
+const QStringList kScriptWords = {QStringLiteral("Baltic"), QStringLiteral("CE"),
+                                  QStringLiteral("CYR"), QStringLiteral("Greek"),
+                                  QStringLiteral("TUR")};
+
+// What a face name resolves to: its entry, null when unknown, and the style the name spells out.
+struct Face {
+    const FontTable::Entry* entry = nullptr;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The entry with exactly this name, which the caller has trimmed.
+const FontTable::Entry* findEntry(const QString& wanted)
 {
-    // Trimming lets " Arial " match; the table's own names carry no blanks.
-    const QString wanted = windowsName.trimmed();
     for (const FontTable::Entry& entry : FontTable::entries()) {
         // Whole names are compared, not prefixes, so "Courier" does not match "Courier New".
         if (entry.windowsName.compare(wanted, Qt::CaseInsensitive) == 0)
             return &entry;
     }
     return nullptr;
+}
+
+// Looks for the whole name first, then takes style and script words off its end until one matches.
+Face findFace(const QString& windowsName)
+{
+    // Trimming lets " Arial " match; the table's own names have no blanks at either end.
+    QString wanted = windowsName.trimmed();
+    Face face;
+    while ((face.entry = findEntry(wanted)) == nullptr) {
+        const qsizetype blank = wanted.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return {};
+        const QString word = wanted.mid(blank + 1);
+        if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+            face.bold = true;
+        else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
+            face.italic = true;
+        else if (!kScriptWords.contains(word, Qt::CaseInsensitive))
+            return {};  // an unknown face; any style collected so far is dropped with it
+        wanted = wanted.left(blank).trimmed();
+    }
+    return face;
 }
 
 }  // namespace
@@ -61,28 +97,28 @@
 
 QString FontTable::family(const QString& windowsName)
 {
-    const Entry* entry = findEntry(windowsName);
-    return entry ? entry->family : substituteFamily();
+    const Face face = findFace(windowsName);
+    return face.entry ? face.entry->family : substituteFamily();
 }
 
 bool FontTable::knows(const QString& windowsName)
 {
-    return findEntry(windowsName) != nullptr;
+    return findFace(windowsName).entry != nullptr;
 }
 
 QFont FontTable::qtFont(const PageFont& font)
 {
-    const Entry* entry = findEntry(font.name);
-    QFont result(entry ? entry->family : substituteFamily());
+    const Face face = findFace(font.name);
+    QFont result(face.entry ? face.entry->family : substituteFamily());
     // The size is set as a double, so fractional sizes such as 6.5 keep their fraction.
     result.setPointSizeF(font.size);
-    // A heavy face ignores the bold flag and is always drawn at Black weight; every other face
-    // takes bold as given.
-    if (entry && entry->heavy)
+    // A heavy face ignores bold and is always drawn at Black weight; every other face is bold
+    // when the flag or the face name ("Arial Bold") asks for it. Italic works the same way.
+    if (face.entry && face.entry->heavy)
         result.setWeight(QFont::Black);
     else
-        result.setBold(font.bold);
-    result.setItalic(font.italic);
+        result.setBold(font.bold || face.bold);
+    result.setItalic(font.italic || face.italic);
     result.setUnderline(font.underline);
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
